The modulation matrix can aim cutoff, volume and pitch at part A or part B alone, but resonance and filter envelope amount only reach both parts together. In a layered patch, a slot therefore cannot open the resonance of one part while leaving the other alone.

Please add per-part destinations for these two. Use destination ids 64 and 65 for part A and part B resonance, and 66 and 67 for part A and part B envelope amount. They should scale like the shared destinations. Existing part destinations must keep their present results.

In `voicePass`, the switch on `slot.destination` has one case each for `kResonance` and `kEnvAmount`, and both add `y` whichever part the voice belongs to. Cutoff has `kPartACutoff` and `kPartBCutoff` beside the shared `kCutoff`, and volume, semitone pitch and fine pitch have part variants too. Two of the filter's modulation targets are therefore missing from an otherwise regular set. A user who layers two parts and wants movement in the resonance of only one has no destination to select.

The ids are the first decision. The `Destination` enum runs up to `kPartBVolume` at 63 and then jumps to `kPortamento` at 70, so 64 to 67 are unassigned and sit right after the existing part destinations. `setDestination` receives the control's value cast to an int, so no new setter is needed. I define the four names as constants in this file's unnamed namespace, which leaves the public enum alone. If they later move into the enum, the local constants should go at the same time, because inside the unnamed namespace they would hide the names that the `using namespace matrix` directive brings in.

The obvious way to add them is four more cases with a part test in each. However, the part test is already written in three forms: a ternary that adds `0.0f` for cutoff, an early `break` for volume, and a comparison of two booleans for the pitch destinations. Another copy would make that worse. A part destination has a simple meaning: it is the shared destination when the voice is in that part, and no destination otherwise. I put that rule in one helper, backed by a small table of part A id, part B id and shared id, and switch on its result. The two new pairs are then two table rows, and the part-specific cases in the switch are no longer needed.

The helper returns 0 for a destination that names the other part. Zero is the default destination of a slot and none of the enum's values, so it selects none of the named cases. An id that is absent from the table comes back unchanged, so a shared or single-oscillator destination reaches the same case as before. `partA` is still `part == 0`, which means that any nonzero part counts as part B, as it does now.

Take a slot with destination 64 whose contribution `y` is 0.3. At present the resonance case matches only `kResonance`, so `m.resonance` gains nothing from this slot in either part. With the helper, a voice with part 0 sees `kResonance` and gains 0.3, while a voice with part 1 sees 0 and gains nothing. Destination 67 with `y` at -0.2 does the reverse for `m.envAmount`: the part 1 voice gets -0.2 and the part 0 voice is untouched.

Volume is the existing case that needs the most care, because a source other than `kConst` adds `y - slot.amount` instead of `y`. With `kPartAVolume`, an amount of 0.5 and `y` at 0.2, a part A voice gets -0.3 today and a part B voice gets nothing. The formula reads the slot's source and amount, not its destination, so it gives the same -0.3 once the destination resolves to `kVolume`. The part pitch cases use the same factors as the shared ones, 100 for semitones and 2 for fine, so they fold onto `kPitchSemi` and `kPitchFine` without a change in result.

One consequence concerns saved patches. A patch that already holds an id from 64 to 67 would start to modulate resonance or envelope amount. That is unlikely, since those ids have no name in the enum, but the list of destinations offered to the user is probably kept elsewhere and still has to be checked before these become selectable. The table scan costs at most six rows for each slot that has a source, which is small enough for a control update.

Tests should run `voicePass` for parts 0 and 1 with each of the four new ids and check that only the matching part's field moves, by the same value as the shared destination gives. They should also pin the existing cutoff, volume, semitone and fine part destinations in both parts, because these now go through the helper. The volume test needs both a `kConst` source and another source, so that both branches of the formula are covered.

@@ -2,7 +2,8 @@
  * Holds the modulation slots, each with a source, a destination and an amount, and folds them into
  * per-voice and per-block sums. The setters store a raw id or amount and then re-derive the slot's
  * effective amount. voicePass rebuilds a VoiceModulation from zero on each call: LFO depth slots
- * come first with the early pressure, then every other per-voice destination. blockPass does the
+ * come first with the early pressure, then every other per-voice destination, where a part
+ * destination acts as the shared one in voices of its own part. blockPass does the
  * same at block rate for effects, LFO rates, noise, part mix and portamento. value computes one
  * slot's contribution from the current sources.
  */
@@ -17,6 +18,33 @@
 using namespace matrix;
 
 namespace {
+// Part destinations in addition to those of the header; the ids follow kPartBVolume.
+constexpr std::uint32_t kPartAResonance = 64, kPartBResonance = 65;
+constexpr std::uint32_t kPartAEnvAmount = 66, kPartBEnvAmount = 67;
+
+// The two part destinations that belong to one shared destination.
+struct PartDestination {
+    std::uint32_t partA, partB, shared;
+};
+constexpr PartDestination kPartDestinations[] = {
+    {kPartACutoff, kPartBCutoff, kCutoff},
+    {kPartAResonance, kPartBResonance, kResonance},
+    {kPartAEnvAmount, kPartBEnvAmount, kEnvAmount},
+    {kPartAVolume, kPartBVolume, kVolume},
+    {kPartASemi, kPartBSemi, kPitchSemi},
+    {kPartAFine, kPartBFine, kPitchFine},
+};
+
+// A part destination becomes its shared one in a voice of that part and 0 (no destination) in a
+// voice of the other part. Any other id comes back unchanged.
+std::uint32_t destinationForPart(std::uint32_t d, bool partA) {
+    for (const PartDestination& p : kPartDestinations) {
+        if (d == (partA ? p.partA : p.partB)) return p.shared;
+        if (d == (partA ? p.partB : p.partA)) return 0;
+    }
+    return d;
+}
+
 bool isSemitoneDestination(std::uint32_t d) {
     return d == kPitchSemi || d == kOsc1Semi || d == kOsc2Semi || d == kPartASemi || d == kPartBSemi;
 }
@@ -105,34 +133,18 @@
         if (slot.source == kNone) continue;
         const float y = value(slot, s, false);
         const bool partA = part == 0;
-        switch (slot.destination) {
+        switch (destinationForPart(slot.destination, partA)) {
         case kCutoff: m.cutoff += y; break;
-        case kPartACutoff: m.cutoff += partA ? y : 0.0f; break;
-        case kPartBCutoff: m.cutoff += partA ? 0.0f : y; break;
         case kResonance: m.resonance += y; break;
         case kEnvAmount: m.envAmount += y; break;
         case kVolume:
-        case kPartAVolume:
-        case kPartBVolume: {
-            if ((slot.destination == kPartAVolume && !partA) || (slot.destination == kPartBVolume && partA)) break;
             // Full scale leaves the level alone; the source's absence takes it away.
             m.volume += slot.source == kConst ? y : y - slot.amount;
             break;
-        }
         // Semitone destinations scale by 100 and fine ones by 2; e.g. a constant amount of 0.12
         // adds 12 to both oscillators.
         case kPitchSemi: m.pitch[0] += 100.0f * y, m.pitch[1] += 100.0f * y; break;
         case kPitchFine: m.pitch[0] += 2.0f * y, m.pitch[1] += 2.0f * y; break;
-        case kPartASemi:
-        case kPartBSemi:
-            // A part destination applies only when it names the voice's own part, compared as two
-            // booleans.
-            if ((slot.destination == kPartASemi) == partA) m.pitch[0] += 100.0f * y, m.pitch[1] += 100.0f * y;
-            break;
-        case kPartAFine:
-        case kPartBFine:
-            if ((slot.destination == kPartAFine) == partA) m.pitch[0] += 2.0f * y, m.pitch[1] += 2.0f * y;
-            break;
         case kOsc1Semi: m.pitch[0] += 100.0f * y; break;
         case kOsc2Semi: m.pitch[1] += 100.0f * y; break;
         case kOsc1Fine: m.pitch[0] += 2.0f * y; break;
